The loading tests compare only the message text of a failed merge or load. An error also carries frames that say where it happened, and here nothing looks at them. That matters most for schema validation errors and IO errors, because their messages name no line. A wrong line there would go unnoticed, although tools rely on it. The tests should pin the reported place for merged texts, including typed keys after comments, blank lines, CRLF endings and blocks, for files that are loaded or merged, and for direct value validation, which has no place.

When a merge fails, `check_merges` compares two things: the message of the error and the values that the document holds afterwards. The error holds more than that. `VyrlError::frames()` is a chain of `Frame` values, each with a source, a line and an origin, and it exists so that tools can say where a failure happened without the message text changing. The checks here never read it.

For parse errors the gap is partly covered, because the message itself contains the line, as in "Parse Error at line 4: 'key'". For a refused typed value it is not covered. The message is "Schema 'Server' validation error: field 'port' (type 'i32') — Invalid value: Expected i32, got 'fast'", and it gives no line at all. The same holds for "IO Error: Is a directory (os error 21)". For these two kinds the frame is the only place where the line can be read.

Take the typed case whose text is the one-line `server` schema followed by "name = 'alpha'", "port = fast" and "later = 1". Under the present lines it passes when the message equals `port_error` and the document holds only `name`. If the frame said line 1 or line 2, the case would still pass. With the frame compared as well, it has to be "text line 3", since the schema is line 1, `name` is line 2 and `port` is line 3.

I want failures of this check to be readable. `Frame` has a defaulted equality operator, so I could compare vectors of frames directly, but gtest has no printer for `Frame` and would dump bytes on a mismatch. I therefore render the frames into a string in a small helper, `frames_of`, with the outermost frame first. A mismatch then shows two short texts such as "text line 2" and "text line 3".

The helper leaves out the source when the origin is `text`. The header describes that source as a label such as "<text>", which reads as an example rather than a promise, and these tests have no reason to fix its wording. For the other origins the source is the path of a file, and there it is part of the answer, so the helper quotes it. A successful result gives an empty string, and so does an error without frames.

The expected line has to come from somewhere. I could write it into each failing case of each table, but for parse errors that would repeat the number that already stands in the expected message. Instead, `check_merges` takes the line from the `ParseError` itself when the error is of that kind. The message comparison just above already fixes that number, so the check still rests on a value that the table states.

For the other kinds the case must state the line, so `MergeCase` gets a last member `line` that defaults to 0. The default keeps the successful cases and the parse error cases as they are. It cannot hide an omission either: a frame for a failing line counts from 1, so a schema case without its line expects "text line 0" and fails. That is better than skipping the comparison when no line is given, which would let a new case go unchecked in silence.

The existing failing cases in the typed key table then need their numbers. They are 3, 3, 2, 2 and 2 for the cases from `port_error` down to the unknown type `port`, and 4 for the case where schema `T` still types `p` after `S` is redeclared, because three schema lines come before the assignment.

Those cases only have plain one-line texts before the failing line, which is the easy way to count. I add three where a wrong count is more likely. One puts a comment and a blank line before the schema, and one puts a comment and an empty line with CRLF endings between the schema and the assignment. Both expect line 4. The third spreads the schema over four lines, with a comment and a blank line inside the block, and expects line 5. A loader that counted joined lines instead of physical ones would give 2 there.

The long block test is a good place to check the same thing at scale. Its text has one opening line, `kFields` field lines, a closing line and one assignment, so an assignment appended to it stands on line `kFields + 4`. I merge that extended text into a fresh document and compare the frame. The short merge of "f0 = x" into the first document must report line 1, because line numbers belong to the text being merged and not to the document.

`SuccessiveMergesAccumulate` gets the same treatment. The second merge fails on its own line 2, and a failing merge after a successful one reports line 1 with a single frame. This pins down that neither line numbers nor frames carry over from one merge to the next. The document values compared at the end stay the same, since the extra text "e" stores nothing.

Files need the source as well as the line. The table of unreadable files becomes a small struct with a line column: 0 for the five entries that give an IO error, and 2 for "broken.vyr", whose second line has no assignment operator. For "folder.vyr" the present lines compare only "IO Error: Is a directory (os error 21)", which does not say which path was meant. Now the frame must also read "file 'folder.vyr' line 0". I expect the source to be the path exactly as the caller gave it, which is how the header describes it, and this includes the empty path and the one with a NUL byte.

`merge_file` is the other way to read a file, and it makes a promise of its own: a file that cannot be read leaves the document unchanged. A new test merges a missing file, a broken one and one with a typed value into the same document. After the missing file the document must still hold `a` as 1. After the broken one it holds `a` as 2, because lines before the failure stay, while `c` after the failing line is never stored. The typed file fails on its line 4, again with a message that has no line.

Finally, `validate_value` works on no text or file, so its errors must have no frames. I test this with a rejected value and with an unknown type name, on a document whose last merge has failed, because that is the state in which a leftover place could show up. All of this reads only the public error interface, so no library code has to change. If one of the new comparisons does fail, the loader probably reports a wrong place, and that should be mended there and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "directive/directive.hpp"
@@ -20,10 +21,35 @@
   return Values(document.entries().begin(), document.entries().end());
 }
 
+// Where a failed result says it happened, outermost frame first, as in
+// "text line 2" or "file 'a.vyr' line 2". The label of a text is left out: its
+// wording is the library's choice. Empty when no text or file was involved.
+template <class T>
+std::string frames_of(const Result<T>& result) {
+  std::string frames;
+  if (result) return frames;
+  for (const Frame& frame : result.error().frames()) {
+    if (!frames.empty()) frames += " > ";
+    switch (frame.origin) {
+      case Frame::Origin::text: frames += "text"; break;
+      case Frame::Origin::file: frames += "file"; break;
+      case Frame::Origin::imported: frames += "imported"; break;
+      case Frame::Origin::derived: frames += "derived"; break;
+    }
+    if (frame.origin != Frame::Origin::text) frames.append(" '").append(frame.source).append("'");
+    frames.append(" line ").append(std::to_string(frame.line));
+  }
+  return frames;
+}
+
+// What frames_of gives for a failure on `line` of a merged text.
+std::string text_line(std::size_t line) { return std::string("text line ").append(std::to_string(line)); }
+
 struct MergeCase {
   std::string text;
-  std::string error;  // empty when the merge succeeds
-  Values values;      // what the document holds afterwards, success or not
+  std::string error;     // empty when the merge succeeds
+  Values values;         // what the document holds afterwards, success or not
+  std::size_t line = 0;  // the failing line; needed when `error` is no parse error, which names it
 };
 
 void check_merges(const std::vector<MergeCase>& cases) {
@@ -32,6 +58,13 @@
     VYRL document;
     const Status merged = document.merge_content(c.text);
     EXPECT_EQ(merged ? std::string() : merged.error().message(), c.error);
+    std::string location;
+    if (!merged) {
+      // The line of a parse error is part of the message compared above.
+      const auto* parse = std::get_if<VyrlError::ParseError>(&merged.error().kind());
+      location = text_line(parse ? parse->line : c.line);
+    }
+    EXPECT_EQ(frames_of(merged), location);
     EXPECT_EQ(values_of(document), c.values);
   }
 }
@@ -117,29 +150,35 @@
   const std::string port_error =
       "Schema 'Server' validation error: field 'port' (type 'i32') \u2014 Invalid value: Expected i32, got 'fast'";
   check_merges({
-      {server + "name = 'alpha'\nport = fast\nlater = 1", port_error, {{"name", "alpha"}}},
+      {server + "name = 'alpha'\nport = fast\nlater = 1", port_error, {{"name", "alpha"}}, 3},
       // A refused value leaves the earlier one in place.
-      {server + "port = 1\nport = fast", port_error, {{"port", "1"}}},
+      {server + "port = 1\nport = fast", port_error, {{"port", "1"}}, 3},
       // The check sees the value as stored: trimmed and unquoted.
       {server + "port = ' 8080 '",
        "Schema 'Server' validation error: field 'port' (type 'i32') \u2014 Invalid value: Expected i32, got ' 8080 '",
-       {}},
+       {}, 2},
       {server + "port = \"8080\"", "", {{"port", "8080"}}},
       {server + "timeout = slow",
        "Schema 'Server' validation error: field 'timeout' (type 'f64') \u2014 Invalid value: Expected f64, got 'slow'",
-       {}},
+       {}, 2},
+      // The message names no line, so the frame must count the physical ones:
+      // comments, blank lines, "\r\n" ends and every line of a block.
+      {"# note\n\n" + server + "port = fast", port_error, {}, 4},
+      {server + "# note\r\n\r\nport = fast\r\n", port_error, {}, 4},
+      {"@schema S {\np: i32  # note\n\n}\np = x",
+       "Schema 'S' validation error: field 'p' (type 'i32') \u2014 Invalid value: Expected i32, got 'x'", {}, 5},
       // Assignments before the declaration are neither checked then nor later.
       {"port = fast\n" + server + "other = 1", "", {{"port", "fast"}, {"other", "1"}}},
       // The field's type name is resolved when the value arrives, not when the schema is declared.
       {"@schema S { p: port }\np = x",
-       "Schema 'S' validation error: field 'p' (type 'port') \u2014 Unknown type 'port'", {}},
+       "Schema 'S' validation error: field 'p' (type 'port') \u2014 Unknown type 'port'", {}, 2},
       {"@schema S { p: port }\n@type port = string\np = x", "", {{"p", "x"}}},
       {"@schema E { p: i32 }\n@schema S { e: E }\ne = { p = 1 }", "", {{"e", "{ p = 1 }"}}},
       // A schema redeclared without a field stops typing that key, unless another schema declares it.
       {"@schema S { p: i32 }\n@schema S { q: i32 }\np = x", "", {{"p", "x"}}},
       {"@schema S { p: i32 }\n@schema T { p: bool }\n@schema S { q: i32 }\np = x",
        "Schema 'T' validation error: field 'p' (type 'bool') \u2014 Invalid value: Expected bool (true/false/1/0), got 'x'",
-       {}},
+       {}, 4},
       {"@schema S { p: i32 }\n@schema S { q: i32 }\n@schema S { p: bool }\np = 1", "", {{"p", "1"}}},
   });
 }
@@ -153,16 +192,27 @@
   VYRL document;
   ASSERT_TRUE(document.merge_content(text));
   EXPECT_EQ((*detail::store_of(document).schema("S")).fields.size(), static_cast<std::size_t>(kFields));
-  EXPECT_EQ(error_message(document.merge_content("f0 = x")),
+  const Status refused = document.merge_content("f0 = x");
+  EXPECT_EQ(error_message(refused),
             "Schema 'S' validation error: field 'f0' (type 'i32') \u2014 Invalid value: Expected i32, got 'x'");
+  EXPECT_EQ(frames_of(refused), text_line(1));
+
+  // After the block, lines are still counted as they stand in the text: its
+  // opening line, the fields, its closing line and one assignment come first.
+  text += "f0 = x\n";
+  VYRL whole;
+  EXPECT_EQ(frames_of(whole.merge_content(text)), text_line(kFields + 4));
 }
 
 TEST(MergeContentTest, SuccessiveMergesAccumulate) {
   VYRL document;
   ASSERT_TRUE(document.merge_content("a = 1\nb = 2"));
-  EXPECT_EQ(error_message(document.merge_content("b = 3\nc")),
-            "Parse Error at line 2: 'c'. Reason: Missing assignment operator '='");
+  const Status failed = document.merge_content("b = 3\nc");
+  EXPECT_EQ(error_message(failed), "Parse Error at line 2: 'c'. Reason: Missing assignment operator '='");
+  EXPECT_EQ(frames_of(failed), text_line(2));
   ASSERT_TRUE(document.merge_content("d = 4"));
+  // Each merge counts its own lines and keeps no frame of an earlier one.
+  EXPECT_EQ(frames_of(document.merge_content("e")), text_line(1));
   EXPECT_EQ(values_of(document), (Values{{"a", "1"}, {"b", "3"}, {"d", "4"}}));
 }
 
@@ -179,6 +229,18 @@
   EXPECT_EQ(find_directive("Import"), nullptr);
 }
 
+TEST(DocumentTest, ValidatingAValueNamesNoPlace) {
+  VYRL document;
+  ASSERT_FALSE(document.merge_content("a = 1\nbad"));
+  // A rejected value and an unknown type: neither comes from a text or a file.
+  for (const std::string_view type_name : {"i32", "intt"}) {
+    SCOPED_TRACE(type_name);
+    const Status checked = document.validate_value(type_name, "x");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(frames_of(checked), "");
+  }
+}
+
 using LoadTest = testing::ScratchDir;
 
 TEST_F(LoadTest, ReadsAWholeFile) {
@@ -212,18 +274,51 @@
   write("bad.vyr", "a = \xC3\x28\n");
   write("broken.vyr", "a = 1\nb\n");
   std::filesystem::create_directory("folder.vyr");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"missing.vyr", "IO Error: No such file or directory (os error 2)"},
-      {"folder.vyr", "IO Error: Is a directory (os error 21)"},
-      {"bad.vyr", "IO Error: stream did not contain valid UTF-8"},
-      {"broken.vyr", "Parse Error at line 2: 'b'. Reason: Missing assignment operator '='"},
-      {"", "IO Error: No such file or directory (os error 2)"},
-      {std::string("a\0b", 3), "IO Error: Invalid argument (os error 22)"},
+  struct LoadCase {
+    std::string path;
+    std::string error;
+    std::size_t line;  // 0 when the file as a whole could not be read
   };
-  for (const auto& [path, expected] : cases) {
+  const std::vector<LoadCase> cases = {
+      {"missing.vyr", "IO Error: No such file or directory (os error 2)", 0},
+      {"folder.vyr", "IO Error: Is a directory (os error 21)", 0},
+      {"bad.vyr", "IO Error: stream did not contain valid UTF-8", 0},
+      {"broken.vyr", "Parse Error at line 2: 'b'. Reason: Missing assignment operator '='", 2},
+      {"", "IO Error: No such file or directory (os error 2)", 0},
+      {std::string("a\0b", 3), "IO Error: Invalid argument (os error 22)", 0},
+  };
+  for (const auto& [path, expected, line] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(error_message(VYRL::load(path)), expected);
-  }
+    const auto loaded = VYRL::load(path);
+    EXPECT_EQ(error_message(loaded), expected);
+    EXPECT_EQ(frames_of(loaded),
+              std::string("file '").append(path).append("' line ").append(std::to_string(line)));
+  }
+}
+
+TEST_F(LoadTest, MergedFilesSayWhereTheyFail) {
+  write("broken.vyr", "a = 2\n\nb\nc = 3\n");
+  write("typed.vyr", "@schema S {\n  p: i32\n}\np = x\n");
+  VYRL document;
+  ASSERT_TRUE(document.merge_content("a = 1"));
+
+  // A file that cannot be read leaves the document as it was.
+  const Status missing = document.merge_file("missing.vyr");
+  EXPECT_EQ(error_message(missing), "IO Error: No such file or directory (os error 2)");
+  EXPECT_EQ(frames_of(missing), "file 'missing.vyr' line 0");
+  EXPECT_EQ(values_of(document), (Values{{"a", "1"}}));
+
+  // One that fails half-way keeps what its earlier lines did.
+  const Status broken = document.merge_file("broken.vyr");
+  EXPECT_EQ(error_message(broken), "Parse Error at line 3: 'b'. Reason: Missing assignment operator '='");
+  EXPECT_EQ(frames_of(broken), "file 'broken.vyr' line 3");
+  EXPECT_EQ(values_of(document), (Values{{"a", "2"}}));
+
+  const Status typed = document.merge_file("typed.vyr");
+  EXPECT_EQ(error_message(typed),
+            "Schema 'S' validation error: field 'p' (type 'i32') \u2014 Invalid value: Expected i32, got 'x'");
+  EXPECT_EQ(frames_of(typed), "file 'typed.vyr' line 4");
+  EXPECT_EQ(values_of(document), (Values{{"a", "2"}}));
 }
 
 }  // namespace
